A job can contain a mailbox that has a name but no address, such as "Bob <>". Today such a recipient counts as somebody to write to, so a job that has no usable recipient still goes ahead instead of ending with SEND_NO_RECIPIENT. Jobs should end with that result when no recipient has an address. If some recipients do have one, or if the sender has a name but no address, the job should fail before any connection, with an error that quotes the faulty mailbox. Blank recipients are still skipped, and a blank or bare "<>" sender is still accepted.

Send decides whether anybody is to be written to by applying isBlank to each entry of recipients. isBlank trims the text and asks whether anything is left. That answers whether an entry is written out, but the question that matters is whether the entry has an address. The comment above the check gives the real concern: the server would be asked for "RCPT TO:<>".

A recipient is documented as "Name <address>" or a bare address, so a caller that fills such a pattern from an empty setting produces "Bob <>". That text is not blank. It passes the check in Send and also the isBlank test in the loop of compose, which hands the parsed result to AddRecipient. CTRVSMTPAddress::Parse most likely returns the name "Bob" and an empty address for it, and that is the very command the comment wants to avoid.

With recipients holding only "Bob <>", the present all_of over isBlank is false, so Send goes on to compose the message. The caller probably ends up with a server's complaint about a strange command, after a whole dialogue. With the new lines, hasAddress is false for that entry, none_of is true, and Send answers SEND_NO_RECIPIENT at once. An empty list behaves as before, because all_of and none_of are both true for an empty range.

A mixed list needs a decision. Take "ann@example.org" together with "Bob <>". Blank entries are skipped today, and I could skip "Bob <>" in the same way. However, somebody is clearly meant by that entry, and skipping it would let the job report success while Bob gets nothing. I prefer to stop the job. A blank entry carries no such intent, so the loop keeps skipping it.

For the refusal I use refuse, which the line-break check at the top of compose already calls. It sets the error text from a field and a reason and answers its result code, so callers need no new code to handle. For the mixed list the field is To "Bob <>" and the reason is "has no address", so the error ends with: whose To "Bob <>" has no address. Quoting the entry matters, because a bare "To" would leave the user searching through a long list.

The sender has the same weakness in a quieter form. A from of "Reports <>" contains no line break, so the check at the top of compose lets it through. An empty address there probably becomes "MAIL FROM:<>", which a server may well accept. The mail would then leave without a return address, and nobody would learn of a failed delivery. That is worse than a visible error, so mailboxWithoutAddress looks at the sender first and then at the recipients.

I do not want to refuse every sender without an address, though. "MAIL FROM:<>" is a valid command for mail that should cause no bounce, and a caller may ask for it with a blank from or with "<>". For this reason the sender counts as faulty only when the parsed name is not empty. A name without an address is a half-filled mailbox, while neither name nor address can be intended. Recipients get no such exception: "<>" among them is refused, or leads to SEND_NO_RECIPIENT if no other entry has an address.

hasAddress relies on CTRVSMTPAddress::Parse rather than searching for angle brackets itself. The loop in compose uses the same parser for the message, so both places agree on what the address is, and a second small parser could drift away from it. I trim the parsed address before testing it, so "Bob < >" is treated like "Bob <>" even if Parse keeps the blank. I also keep isBlank in the condition, because QString::trimmed recognises Unicode white space that the byte version does not.

The order of the checks deserves some care. In compose the line-break refusal stays first, so a job with a usable recipient and a broken field still gets that message. Send now parses recipients before compose runs, which makes the comment on fieldWithLineBreak inaccurate, since it says the text is looked at before the addresses are parsed. The function itself remains correct because it reads the job's own strings, so I reword the comment to say that.

One combination gives a different answer as a result. If the only recipient has a line break in its name and also lacks an address, Send should now answer SEND_NO_RECIPIENT where the line-break refusal came before. Both results come before any connection, and a recipient consisting only of a line break already gets SEND_NO_RECIPIENT, because trimming leaves it empty. I consider that consistent.

I also considered putting the whole test into compose and leaving Send alone. Then a job whose only recipient is "Bob <>" would get the general refusal, although SEND_NO_RECIPIENT describes it exactly and already exists for callers to test. With both checks in place, each situation gets the more precise of the two answers, and neither check needs to know about the other.

Tests should pin down SEND_NO_RECIPIENT for "Bob <>" alone and for "Bob <>" next to a blank entry. They should check that the mixed list fails with an error quoting "Bob <>", and that "Reports <>" as sender fails in the same way, both without a connection reaching a listening test server. A blank sender, a "<>" sender and a blank recipient next to a good one should each still get through to the server. One test should feed "Bob <>" to CTRVSMTPAddress::Parse directly, since I infer its empty address from the documented forms and the new checks depend on it.

@@ -13,12 +13,16 @@
 
 constexpr QByteArrayView kCharset = "utf-8";
 
+// What a refusal says of a mailbox that is written out but leaves its address empty.
+constexpr const char* kNoAddressRefusal = "has no address";
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 // The job's own text that would carry a line break into a header or a command, if any. Looked
-// at before the addresses are parsed, since parsing folds white space and would hide one.
+// for in the text as the caller wrote it, not in the parsed addresses, since parsing folds
+// white space and would hide one.
 QString fieldWithLineBreak(const CVELMAbstractSMTPClient& job) {
     if (hasLineBreak(job.from))
         return QStringLiteral("From");
@@ -33,6 +37,37 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether the mailbox has an address that a server can be told. "Name <>" is not blank and
+// still has none.
+bool hasAddress(const QString& mailbox) {
+    const CTRVSMTPAddress parsed = CTRVSMTPAddress::Parse(mailbox.toUtf8());
+    return !isBlank(mailbox) && !parsed.address.trimmed().isEmpty();
+}
+
+// A sender with neither name nor address is not meant here: "MAIL FROM:<>" is a valid command,
+// for mail that should cause no bounce. A name alone is a mailbox somebody left half filled.
+bool isSenderWithoutAddress(const QString& from) {
+    const CTRVSMTPAddress parsed = CTRVSMTPAddress::Parse(from.toUtf8());
+    return !hasAddress(from) && !parsed.name.trimmed().isEmpty();
+}
+
+// A blank entry is not meant here: it is left out of the message.
+bool isRecipientWithoutAddress(const QString& recipient) {
+    return !isBlank(recipient) && !hasAddress(recipient);
+}
+
+// The job's first mailbox that lacks its address, the sender before the recipients, in the
+// words a refusal uses for it; empty if there is none.
+QString mailboxWithoutAddress(const CVELMAbstractSMTPClient& job) {
+    if (isSenderWithoutAddress(job.from))
+        return QStringLiteral("From \"%1\"").arg(job.from);
+    const auto found = std::find_if(job.recipients.begin(), job.recipients.end(),
+                                    isRecipientWithoutAddress);
+    if (found != job.recipients.end())
+        return QStringLiteral("To \"%1\"").arg(*found);
+    return {};
+}
+
 bool isReadable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
@@ -45,6 +80,10 @@
     // message whose header or envelope a CR or LF would break open.
     if (const QString field = fieldWithLineBreak(*this); !field.isEmpty())
         return refuse(field, CTRVSMTPMessage::lineBreakRefusal);
+    // Refused rather than skipped like a blank recipient: somebody is meant by "Name <>", and
+    // the caller would not learn that the message never went to them.
+    if (const QString mailbox = mailboxWithoutAddress(*this); !mailbox.isEmpty())
+        return refuse(mailbox, kNoAddressRefusal);
     for (const QString& recipient : recipients) {
         if (!isBlank(recipient))
             message.AddRecipient(CTRVSMTPAddress::Parse(recipient.toUtf8()));
@@ -88,8 +127,9 @@
 int CVELMMFCSMTPClient::Send() {
     if (server.isEmpty())
         return SEND_NO_SERVER;
-    // A blank entry names nobody; the server would be asked for "RCPT TO:<>".
-    if (std::all_of(recipients.begin(), recipients.end(), isBlank))
+    // An entry without an address, be it blank or "Name <>", gives nobody to write to; the
+    // server would be asked for "RCPT TO:<>".
+    if (std::none_of(recipients.begin(), recipients.end(), hasAddress))
         return SEND_NO_RECIPIENT;
     CTRVSMTPMessage message;
     if (const std::optional<int> stop = compose(message))
